In the in-game menus, a text changes its scale only in frames where it actually prints. A text whose buffer is empty, or whose font is missing, keeps its old scale however long the cursor has been on or off its item. When it has something to show again, it appears at a stale size and then visibly grows or shrinks, out of step with the item's image. A text's scale should follow the highlight in every frame its page is rendered, whether or not it prints. Images, and texts that print every frame, should look exactly as they do today.

The rendering code mixes two jobs. DrawImage and DrawText both decide how far the item has grown this frame and put the result on the screen. For images the mix does no harm, because an image with a given size always reaches the loop that moves currentSize. For texts it matters, because DrawText can leave early before it gets to the line that moves currentScale.

There are two such exits. The first is taken when TextFont gives no font, which can happen for a secondary text because the font lookup returns nullptr without front-end data. The second is taken when shown is null or points at an empty string. The call to Math_Approach for the scale comes after both, so a text that prints nothing also stands still. The header says that a text without a key has a buffer that stays empty until code fills it, so an empty text is a normal state for a menu and not a fault.

Here is an example with a scale of 10, a selectedScale of 20, both rates at 50 a second and a frame time of 0.05 seconds. One frame then moves the scale by 2.5. Suppose the text has reached 20 under the cursor, its buffer is emptied, the cursor leaves, and four frames pass before the buffer is filled again. Under the present code currentScale is still 20 after those four frames. The next frame prints at 17.5, and the text shrinks in view although the cursor left long ago.

With the scale moved in every rendered frame, the four empty frames bring it from 20 through 17.5, 15 and 12.5 to 10. When the text comes back it prints at 10, which is the size an unhighlighted text should have.

The opposite direction shows the loss of step with the image. If the same text is empty for the first four frames under the cursor and starts at 10, the present code prints it at 12.5 in the fifth frame, while the item's image has already been growing for five frames. With the new behaviour the text has reached 20 by the fourth frame and appears at 20. The error also affects position: for a centred text, x is derived from the width measured after Font_SetSize, so a stale scale gives a stale starting point as well.

The smallest remedy would be to move the three scale lines to the top of DrawText, above the font check. That would work, but it leaves the cause in place: a function named for drawing would still own the animation, and the next early return someone writes could freeze the scale again. I prefer to split the two jobs, so that GrowItem moves the sizes on and DrawItem only reads them. The drawing functions can then take const pointers, and the compiler enforces the separation.

Another possibility is to snap the scale straight to its target while nothing is printed. That would be wrong when a text is blank for a single frame in the middle of growing, because it would jump on its return. Moving at the configured rate gives the value the text would have had if it had been printing all along, which is also what keeps it in step with an image that has comparable rates.

The image and the text apply the same rule. Each picks a target and a rate by the highlight, and then approaches the target by the rate times the frame time. Once growing is a step of its own, it makes sense to state that rule once. I gather the normal value, the selected value and the two rates in a small Growth struct and let one function, Grow, apply them. GrowImage uses it for each axis and GrowText uses it for the scale. The arithmetic is the same expression as before, so a text that prints every frame gets the same sequence of scales.

The image that uses its sprite's own size needs care. A size of 0 or less on either axis means that the image does not grow, and today the early return in DrawImage covers both the drawing and the lack of growth. After the split both steps need the condition, so I give it a name, HasOwnSize, and keep the two comparisons and the or between them as they stand. For such an image currentSize stays untouched, as it does now, and Sprite_RenderAt still draws it.

Order within a frame matters too. At present the size is moved first and the moved value is drawn in the same frame, so the first highlighted frame already shows some growth. InGameMenu_Render therefore has to call GrowItem before DrawItem for each item. The reverse order would make everything appear one frame late and would probably upset tests that compare sizes after a known number of frames.

I considered moving all items in a first pass and drawing them in a second. No item's growth depends on another item's size, since the highlight comes from the cursor and the companions, so two passes would show nothing different. They would need the highlight worked out twice or stored somewhere. Keeping one loop means a single call to Highlighted per item, and items are still drawn in the order they have now, with the image before the text. The page's own render callback still runs after the loop, when the items are both grown and drawn.

The colour stays in the drawing step. It switches at once with the highlight and has no state to carry from frame to frame, so DrawText still needs the highlighted flag even though it no longer needs the frame time. Colour and size are still set on the font before each print, because texts share fonts.

Callers such as the race rendering and the music game's pause menu pass a menu to InGameMenu_Render and need no change. What they could notice is limited to texts that were blank or without a font for some frames. A page that is not being rendered still does not move, because growth continues to happen inside InGameMenu_Render, and nothing about that needs to change here. The comment at the top should describe the two steps, since it currently speaks of growing as part of the drawing.

A test should pin the blank case in both directions: render several frames with an empty buffer under the cursor and check currentScale, then move the cursor away, render again and check that it comes back down. It should also confirm that the first print after filling the buffer uses the settled scale. A secondary text without a font deserves the same check, as it takes the other early exit. Beside these, an image with a size of -1 should keep its currentSize, and a text that prints throughout should still advance by exactly one step per frame, which guards against growing twice.

@@ -1,6 +1,8 @@
-// Drawing the current page: each item's image and text, growing towards
-// their highlighted sizes while the cursor is on the item or one of its
-// companions and back again when it leaves, then the page's own drawing.
+// Drawing the current page. Each item first moves its sizes on by the frame's
+// time: towards the highlighted ones while the cursor is on the item or one of
+// its companions, back again when it leaves. Then its image and text are drawn
+// at the sizes reached. A text moves on even while it has nothing to show. The
+// page's own drawing comes last.
 #include "FrontEnd/InGameMenu/InGameMenuInternal.h"
 
 #include "Engine/Base/Maths.h"
@@ -33,6 +35,24 @@
     return false;
 }
 
+// One growing measure: an axis of an image's size, or a text's scale.
+struct Growth
+{
+    float normal;
+    float selected;
+    float rateToSelected; // a second
+    float rateFromSelected;
+};
+
+// The measure after one more frame. When the cursor leaves midway, it turns back from the value it
+// has reached.
+float Grow(float current, const Growth& growth, bool highlighted, float frameTime)
+{
+    const float target = highlighted ? growth.selected : growth.normal;
+    const float rate = highlighted ? growth.rateToSelected : growth.rateFromSelected;
+    return Math_Approach(current, target, rate * frameTime);
+}
+
 uint32_t BlendMode(const InGameMenuImage* image)
 {
     if (image->flags & IGM_IMAGE_SUBTRACTIVE)
@@ -42,26 +62,36 @@
     return kSpriteBlendAlpha;
 }
 
-void DrawImage(InGameMenuImage* image, bool highlighted, float frameTime)
+// A size of 0 or less on either axis, such as the default -1, means the sprite's own size, with no
+// growing.
+bool HasOwnSize(const InGameMenuImage* image)
+{
+    return image->size[0] <= 0.0f || image->size[1] <= 0.0f;
+}
+
+void GrowImage(InGameMenuImage* image, bool highlighted, float frameTime)
+{
+    if (HasOwnSize(image))
+        return;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const Growth growth{image->size[axis], image->selectedSize[axis], image->rateToSelected[axis],
+                            image->rateFromSelected[axis]};
+        // At 100 units a second, a frame of 0.05 seconds brings the size 5 units nearer.
+        image->currentSize[axis] = Grow(image->currentSize[axis], growth, highlighted, frameTime);
+    }
+}
+
+void DrawImage(const InGameMenuImage* image)
 {
     Sprite_SetBlendMode(image->sprite, BlendMode(image));
     Sprite_SetColour(image->sprite, image->tint[0], image->tint[1], image->tint[2], image->tint[3]);
-    // A size of 0 or less on either axis, such as the default -1, means the sprite's own size,
-    // with no growing.
-    if (image->size[0] <= 0.0f || image->size[1] <= 0.0f)
+    if (HasOwnSize(image))
     {
         Sprite_RenderAt(image->sprite, image->x, image->y, 1);
         return;
     }
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float target = highlighted ? image->selectedSize[axis] : image->size[axis];
-        const float rate = highlighted ? image->rateToSelected[axis] : image->rateFromSelected[axis];
-        // The size moves only while the image is drawn: at 100 units a second, a frame of 0.05
-        // seconds brings it 5 units nearer. When the cursor leaves midway, it turns back from the
-        // size it has reached.
-        image->currentSize[axis] = Math_Approach(image->currentSize[axis], target, rate * frameTime);
-    }
+    // GrowImage has already moved currentSize on for this frame.
     const SpriteRect rect{image->x, image->y, image->currentSize[0], image->currentSize[1]};
     Sprite_Render(image->sprite, 0, &rect, 0);
 }
@@ -77,7 +107,15 @@
     return data ? data->secondaryFonts[tick % kSecondaryFonts] : nullptr;
 }
 
-void DrawText(InGameMenuText* text, bool highlighted, float frameTime)
+// Moves the scale whether or not there is a font or anything to print: a text whose buffer is filled
+// later then appears at the size that fits the cursor, in step with the item's image.
+void GrowText(InGameMenuText* text, bool highlighted, float frameTime)
+{
+    const Growth growth{text->scale, text->selectedScale, text->rateToSelected, text->rateFromSelected};
+    text->currentScale = Grow(text->currentScale, growth, highlighted, frameTime);
+}
+
+void DrawText(const InGameMenuText* text, bool highlighted)
 {
     Font* font = TextFont(text);
     if (!font)
@@ -88,15 +126,13 @@
     // each draw.
     if (text->textKey)
         shown = LocalText_GetByHash(text->textKey, static_cast<int>(text->occurrence), localised, sizeof localised);
+    // Nothing to print this frame; GrowText has moved the scale on all the same.
     if (!shown || !*shown)
         return;
     const uint8_t* colour = highlighted ? text->selectedColour : text->colour;
     // Texts share their font, so colour and size are set before each print. The colour switches at
     // once, while the scale moves gradually.
     Font_SetColour(font, colour[0], colour[1], colour[2], colour[3]);
-    const float target = highlighted ? text->selectedScale : text->scale;
-    const float rate = highlighted ? text->rateToSelected : text->rateFromSelected;
-    text->currentScale = Math_Approach(text->currentScale, target, rate * frameTime);
     Font_SetSize(font, text->currentScale);
     float x = text->x;
     // Measured after Font_SetSize, so the text stays centred while it grows: at x 320 and 100 wide
@@ -104,6 +140,22 @@
     if (text->flags & IGM_TEXT_CENTRED)
         x -= 0.5f * Font_GetTextWidth(font, shown);
     Font_PrintAt(font, x, text->y, shown, 0);
+}
+
+void GrowItem(InGameMenuItem& item, bool highlighted, float frameTime)
+{
+    if (item.image)
+        GrowImage(item.image, highlighted, frameTime);
+    if (item.text)
+        GrowText(item.text, highlighted, frameTime);
+}
+
+void DrawItem(const InGameMenuItem& item, bool highlighted)
+{
+    if (item.image)
+        DrawImage(item.image);
+    if (item.text)
+        DrawText(item.text, highlighted);
 }
 } // namespace
 
@@ -117,10 +169,9 @@
     {
         InGameMenuItem& item = page->items[i];
         const bool highlighted = Highlighted(page, i);
-        if (item.image)
-            DrawImage(item.image, highlighted, frameTime);
-        if (item.text)
-            DrawText(item.text, highlighted, frameTime);
+        // Grown before it is drawn, so the frame already shows the size it brings.
+        GrowItem(item, highlighted, frameTime);
+        DrawItem(item, highlighted);
     }
     // Last, after all items have been drawn and their sizes moved on for this frame.
     if (page->callbacks[IGM_CALLBACK_RENDER])
